A late delivery that hands over another one through the same LateDeliveries, or lets its posted message be dispatched, can block its own thread for good. Let deliveries do this safely: the new one should run once, after those already being run, in order.

runAll takes runLock, a plain std::mutex, before it looks at the queue, and it holds that lock while deliveries run. If a delivery causes runAll to be entered again for the same object on the same thread, the second call locks a mutex which that thread already owns. That is undefined behaviour and in practice usually a deadlock. The header says that add runs the queue at once when there is no message thread, so a delivery that adds another one reaches this case directly. With a message thread, a delivery that runs a nested message loop can reach it through the posted message.

The outer call already does what the nested call would do: its loop picks up deliveries added while a batch runs. The nested call therefore only has to recognise the situation and return. A recursive mutex would avoid the block, but the inner call would then run the new delivery ahead of the rest of the outer batch, which breaks the promised order. A plain "is draining" flag on the object would also turn away other threads, which today wait on runLock until the drain ends. The record therefore belongs to the thread, and the header's class stays as it is.

One pointer per thread is not enough, because a delivery of one LateDeliveries may drain a second one, whose delivery returns to the first. I link the drains under way on the stack, and the check walks all of them. The destructor restores the previous entry, so an exception from a delivery leaves no stale record. The list head is a raw pointer, so it needs no destruction at thread exit.

Take a queue of A and B without a message thread, where A adds C. Under the present code, A's add enters runAll again and tries to take the held runLock, so B and C are probably never reached. With the check, the nested call returns, B runs, and the loop then finds C, which gives A, B, C. A test should pin down that order, and also the case where a delivery of one object drains another that leads back to the first.

@@ -15,6 +15,20 @@
     // Asks without creating a manager, so this check never brings one into being.
     return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
 }
+
+// A runAll under way on this thread. Linked, since a delivery of one LateDeliveries may drain
+// another.
+struct Drain
+{
+    explicit Drain (const void* drained) : owner (drained), outer (innermost) { innermost = this; }
+    ~Drain() { innermost = outer; }
+
+    const void* const owner;
+    const Drain* const outer;
+    static thread_local const Drain* innermost;
+};
+
+thread_local const Drain* Drain::innermost = nullptr;
 } // namespace
 
 //==============================================================================
@@ -41,9 +55,15 @@
 
 void KvJuce_TaskRun::LateDeliveries::runAll()
 {
+    // Called from one of its own deliveries: the drain under way runs what is queued after its batch.
+    for (auto* drain = Drain::innermost; drain != nullptr; drain = drain->outer)
+        if (drain->owner == this)
+            return;
+
     // One drain at a time, so batches run in queue order even when the message thread and the
     // owner's runAll overlap.
     const std::lock_guard<std::mutex> running (runLock);
+    const Drain thisDrain (this);
 
     // Loops because deliveries added while a batch runs land in queue; it stops only on finding
     // queue empty.
